When the doctor runs over this machine's ports without being asked about any, it treats the program's own port like all the others. If another program holds that port, or the user may not open it, the port is left out, and the run may even claim that no serial port was found. That is the port the person most wants explained. Such a run should check the program's port first, under the name it has in the settings, whenever the system knows the device, even if it cannot be opened. Ports asked for explicitly, and runs on a fixture tree, should behave as before.

DoctorRun::Start takes its list straight from DoctorPorts and stores it in ports_. With no port asked for and the root at "/", that list is what ListSerialPorts returns. ListSerialPorts is documented to return only ports that can be opened now, so a port held by another program is absent. The settings already carry PortName, yet Start does not look at it when it builds the list.

The worst case is a machine whose one port is the program's port while another program holds it. ports_ is then empty, the root is this machine's, and Start sends the Problem finding about "/dev" with DoctorNoPorts. That text says that no serial port was found and the remedy is to plug the cable in, which is wrong advice for a cable that is plugged in and busy. A line check of that port would at least try to open it, and it probably reports why the opening failed.

SystemPortNames fits this need, because it gives the ports that the system knows without opening any, including the held ones. I could check everything it returns, but then each unusable port of the machine would get its own check and its own complaint, which buries the useful one. I only want the program's own port added. I also leave DoctorPorts alone: its signature has no settings, its documented result is the machine's listing, and other code may rely on that. The reordering therefore belongs in Start, where both system_ and settings_ are at hand.

Recognising the program's port needs more than SamePort, which compares the results of PortDevice. PortDevice takes a path as given, so a stable name under /dev/serial/by-id never equals "ttyUSB0" there, although such a name is a legitimate choice of port. I resolve both sides through QFileInfo::canonicalFilePath, so the link and its target compare equal. If the canonical path is empty, because no such file exists, the device path itself is used. If PortDevice throws an Error, the name is used as written, the same fallback that SamePort has. I do not widen SamePort itself, since that could change which kept lines reads and writes pick up.

The port goes into the list as the settings spell it, not as the system lists it. KeptLines and KeepFoundLines compare the checked port with settings.PortName, so using the same spelling means the check starts from the kept lines and a newly found setting can be kept. The listed entry for the same device has to be dropped, otherwise one cable would be checked twice. A caller will notice that findings about this port now carry the name from the settings.

Take PortName "ttyUSB0" with that port held and nothing else present. Today ports_ is empty, DoctorNoPorts is sent and PortsListed carries 0. With the new step ports_ holds "ttyUSB0", that finding is not sent and PortsListed carries 1. Now take PortName "/dev/serial/by-id/usb-cable" leading to ttyUSB0, with "ttyS0" and "ttyUSB0" both free. Today both are checked in listing order under those names; afterwards the order is "/dev/serial/by-id/usb-cable", then "ttyS0".

Several cases must leave the list untouched. An empty PortName probably makes PortDevice throw, so it stays an empty string and matches no known device. A cable that is unplugged is not among the names the system knows, so nothing is added and the finding about missing ports still comes when the list is empty. Ports asked for keep their given order, because the step runs only when system_.Ports is empty. A root other than "/" skips it as well, since this machine's ports do not belong to the fixture's facts.

A test through DoctorRun can pin the asked and fixture cases without hardware: the CheckingPort signals should follow the asked order even when PortName is asked for last, and a fixture root with no asked ports should still list 0. The held and linked cases depend on SystemPortNames reading the real machine, so they need a device that the system lists. On such a machine the things to check are that the program's port comes at index 0, that its device appears once, and that DoctorNoPorts stays away while the port is held.

@@ -1,6 +1,7 @@
 /*
  * Runs the doctor and holds its helpers. DoctorRun::Start sends the system's findings first, picks
- * the ports with DoctorPorts, then checks them one at a time. Each check is its own LineCheck,
+ * the ports with DoctorPorts, puts the program's own port first when none was asked for, then
+ * checks them one at a time. Each check is its own LineCheck,
  * which starts from the setting KeptLines gives. When a check finishes, PortDone adds its answer
  * to answered_, asks KeepFoundLines whether the found setting is stored and told, and moves to the
  * next port. Finished comes once next_ passes the last port. Stop clears running_ and deletes the
@@ -13,6 +14,9 @@
 #include "TLanguage.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace kx5n {
 
@@ -26,6 +30,39 @@
     } catch (const Error&) {
         return first == second;
     }
+}
+
+// The device a port name leads to, links followed: a name under /dev/serial/by-id gives the path
+// of the device behind it. A name that gives no device stays as written.
+QString DeviceBehind(const QString& port) {
+    try {
+        const QString device = PortDevice(port);
+        const QString target = QFileInfo(device).canonicalFilePath();
+        return target.isEmpty() ? device : target;
+    } catch (const Error&) {
+        return port;
+    }
+}
+
+// The listed ports with the program's own port first, named as the settings name it, so that its
+// kept lines are found. It is added when the system knows it but it cannot be opened now: its
+// check then tells why. A port the system does not know leaves the list as it is.
+QStringList ProgramPortFirst(const QStringList& listed, const QString& programPort) {
+    const QString device = DeviceBehind(programPort);
+    const auto isProgramPort = [&device](const QString& port) {
+        return DeviceBehind(port) == device;
+    };
+    const QStringList known = SystemPortNames();
+    if (std::none_of(known.cbegin(), known.cend(), isProgramPort)) {
+        return listed;
+    }
+    QStringList ports{programPort};
+    for (const QString& port : listed) {
+        if (!isProgramPort(port)) {
+            ports.append(port);
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -107,7 +144,12 @@
         emit Found(finding);
     }
     ports_ = DoctorPorts(system_.Ports, system_.Root);
-    if (ports_.isEmpty() && QDir(system_.Root) == QDir::root()) {
+    const bool thisMachine = QDir(system_.Root) == QDir::root();
+    // Ports that were asked for keep the order they were given in.
+    if (thisMachine && system_.Ports.isEmpty()) {
+        ports_ = ProgramPortFirst(ports_, settings_.PortName);
+    }
+    if (ports_.isEmpty() && thisMachine) {
         // Named as the place where ports appear: the finding reads the same in every language.
         emit Found(DoctorFinding{FindingKind::Problem, QStringLiteral("/dev"),
                                  messages_.DoctorNoPorts, messages_.DoctorNoPortsRemedy});
